The test for calibration readings says that a reading belongs to one instrument, and that a report drops it once the device ID, port or model changes. Its checks only cover a changed device ID and firmware. A changed port or model goes untested, and so does a report made after the readings are forgotten. Of the noted values, only the tenth ADC count is compared. Please cover these cases and compare every ADC count and the temperature values, because a report that shows another instrument's calibration would be wrong evidence. The configurator itself should not change.

The comment above the readings test makes a promise: once the configurator has moved to another device ID, port or model, a report no longer shows what the calibration page read. The checks below it set `gvID` to 7 and `gvFW` to 6, and nothing there moves the port or the model. The header describes a reading as belonging to the combination of `gvCOM`, `gvID`, `gvHW` and `gvFW`, so two of those four parts have no check. An implementation that compared only the ID and the firmware would pass.

There is a second gap in what counts as a correct reading. After `Cali_note_adc(adc)` and `Cali_note_tr(812, 25.4, -0.3)`, the test asks for the two read flags and for `adc[9]` to be 52. If the temperature and the offset were stored in each other's place, so that `trTemperature` held -0.3 and `trOffset` held 25.4, the present checks would still pass. With the new checks that mistake fails twice, once per field. The loop over `kCaliAdcCounts` compares each stored count with the one given, which still covers the tenth count and its 52.

The third gap is the report. The comment speaks of what a report shows, while this test asks only `Cali_last_readings`. I want one case that goes through the report window, so that the PDF text itself is the evidence. That case reads the ADC counts with the first one pinned at 1234, makes a report, calls `Cali_readings_forget` and makes a second report. The first text must contain "AD0 1234" and the second must not. The first half matters because, without it, the second would also pass if the count had never been read.

In the report case I call `Cali_readings_forget` instead of changing `gvID` or `gvCOM`. Those globals also select the connection, and the commissioning folder is named after the port and the ID, so moving them in the middle of a session would probably send the second report elsewhere. The header says that forgetting is meant for another instrument or line, so the call stands for the same event without disturbing the rest. The case asserts only that the old count is absent. It does not pin the wording printed in its place, because that is a separate matter.

For the port and the model I extend the existing test, which already sets and restores the four link globals. The order of the steps matters. Once the firmware has changed to 6 there is nothing held for the instrument in use, so a bare change of `gvCOM` after that would prove nothing. Both readings therefore have to be noted again before each move. A small helper, `NoteBoth`, does this and checks that both flags are set, so each following negative check starts from a state in which the readings really exist.

With those steps, the readings are noted while `gvFW` is 6, and `gvCOM` becomes 201. `ExpectNothingRead` then requires both `adcRead` and `trRead` to be false. They are noted once more at port 201, `gvHW` becomes 0x62, and both flags must be false again. If the port were left out of the comparison, `adcRead` would still be true at port 201 and the test would fail with the message about another port. The test as it stands never reaches that situation.

I deliberately do not test a return to the earlier port or ID. The header does not say whether old readings come back in that case, so a check either way would fix behaviour that nobody has promised. The call to `Cali_readings_forget` before the globals are restored gets a check as well: both readings are noted for the instrument in use, forgotten, and must then be gone although the link has not changed.

The two helpers go into an unnamed namespace next to the readings test, since the report cases have no use for them. They use non-fatal expectations, so a failure does not skip the restoring of `gvCOM`, `gvID` and `gvHW` at the end. I compare the two temperatures with `EXPECT_DOUBLE_EQ`, which is the usual comparison for doubles that are only stored and read back. No production code has to change, because the header already describes every behaviour that the new checks expect.

@@ -237,6 +237,24 @@
   });
 }
 
+// Readings forgotten, as for another instrument or line: the next report does not show them.
+TEST_F(CommissioningReport, ForgottenCalibrationReadingsLeaveTheReport) {
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    instrument().PinAdcCount(0, 1234);
+    d.setState(gvCali, CALI_ADC_TOGGLE, 1);
+    d.advance(1.05);
+    d.setState(gvCali, CALI_ADC_TOGGLE, 0);
+    Report(d, MENU_COMMISSIONING_REPORT, "Site", "Tag", "Tech");
+    Cali_readings_forget();
+    Report(d, MENU_COMMISSIONING_REPORT, "Site", "Tag", "Tech");
+    const std::vector<std::string> reports = Reports(Commissioning_folder());
+    ASSERT_EQ(reports.size(), 2u) << LastPopup(d);
+    EXPECT_NE(PdfText(reports[0]).find("AD0 1234"), std::string::npos) << PdfText(reports[0]);
+    EXPECT_EQ(PdfText(reports[1]).find("AD0 1234"), std::string::npos) << PdfText(reports[1]);
+  });
+}
+
 // The monitor ran: the last minutes of the trend are a picture in the PDF; before it ran there
 // is none, and a line says why.
 TEST_F(CommissioningReport, TheTrendIsAPictureWhenTheMonitorRan) {
@@ -345,6 +363,23 @@
 }  // namespace
 }  // namespace commissioning_report_test
 
+namespace {
+
+// Both readings noted for the instrument in use, and held for it.
+void NoteBoth(const int adc[kCaliAdcCounts]) {
+  Cali_note_adc(adc);
+  Cali_note_tr(812, 25.4, -0.3);
+  EXPECT_TRUE(Cali_last_readings().adcRead);
+  EXPECT_TRUE(Cali_last_readings().trRead);
+}
+
+void ExpectNothingRead(const char* why) {
+  EXPECT_FALSE(Cali_last_readings().adcRead) << why;
+  EXPECT_FALSE(Cali_last_readings().trRead) << why;
+}
+
+}  // namespace
+
 // What the calibration page read belongs to the instrument it was read from: once the
 // configurator has moved to another device ID (or port, or model), a report no longer shows it.
 TEST(CaliReadings, ReadingsOfOneInstrumentNeverStandForAnother) {
@@ -358,8 +393,11 @@
   Cali_note_adc(adc);
   Cali_note_tr(812, 25.4, -0.3);
   EXPECT_TRUE(Cali_last_readings().adcRead);
-  EXPECT_EQ(Cali_last_readings().adc[9], 52);
+  for (int i = 0; i < kCaliAdcCounts; i++) EXPECT_EQ(Cali_last_readings().adc[i], adc[i]) << "ADC count " << i;
   EXPECT_TRUE(Cali_last_readings().trRead);
+  EXPECT_EQ(Cali_last_readings().trRaw, 812);
+  EXPECT_DOUBLE_EQ(Cali_last_readings().trTemperature, 25.4);
+  EXPECT_DOUBLE_EQ(Cali_last_readings().trOffset, -0.3);
 
   gvID = 7;
   EXPECT_FALSE(Cali_last_readings().adcRead) << "ID 7 was never read";
@@ -370,7 +408,16 @@
   gvFW = 6;
   EXPECT_FALSE(Cali_last_readings().trRead) << "another identification is another instrument";
 
+  NoteBoth(adc);
+  gvCOM = 201;
+  ExpectNothingRead("another port is another line");
+  NoteBoth(adc);
+  gvHW = 0x62;
+  ExpectNothingRead("another model is another instrument");
+
+  NoteBoth(adc);
   Cali_readings_forget();
+  ExpectNothingRead("forgotten, though the instrument in use is the same");
   gvCOM = saved[0];
   gvID = saved[1];
   gvHW = saved[2];
